The line breaks that can end a display block in the text pane are spelled out twice: once to recognise a break in the given text, and once to give it back in the exact text. The length of CR LF is a special case in a third place. The kinds of break are also loose names that turn silently into plain numbers. Describe each line break and its characters once, use that description for both directions, and make the conversions to and from the stored number explicit. The display and the exact text must stay as they are.

The pane shows a text as display blocks and remembers for each block what ended it. The knowledge behind that sits in `End`, `endAt` and `endText`. `endAt` looks at a character of the given text and names the break that starts there. `endText` takes the stored code and returns the characters of the break. They are inverses of each other, written as two separate switches over the same six breaks.

Nothing ties the two switches together. If someone adds a break to `endAt` and forgets `endText`, the code compiles, the `default` branch returns an empty `QString`, and the break silently vanishes from the exact text. The whole purpose of the pane is to give back what it was given, so this pairing should not depend on two lists being kept in step by hand.

There is a third copy of part of this knowledge in `DisplayBuilder::add`. After ending a block, it tests `end == CrLf` and advances `i` once more, because that break is two characters long. The length follows from the characters of the break, so it should come from wherever those characters are written down.

The enum itself is the older idiom. `End` is unscoped, so `None`, `Lf`, `Cr` and the others are bare names in the file's anonymous namespace, and each converts to an integer without a word. `m_ends.push_back(None)` relies on that, and `endText` takes a `std::uint8_t`, so any number at all can be passed to it. A reader of `endBlock(None)` has to look up what kind of `None` is meant.

I want one table with a row per line break, holding the enumerator and the characters. `kLineBreaks` is that table: a `constexpr std::array` of `LineBreak`, whose `text` is a `QStringView`. `lineBreakAt` searches it by characters and `textOf` searches it by enumerator. The enum becomes `enum class BlockEnd`, with the same underlying type and the same order, so the numbers kept for the blocks do not change.

`BlockEnd::None` gets no row, because it is not a line break: it stands for a break that only the display makes, or for the end of the text. `textOf` falls out of its loop for it and returns an empty view. That matches the `default` branch of `endText`, which also covers any number that is no enumerator.

The order of the rows matters in one place. A CR followed by LF must be recognised as one break and not as a CR, so the CR LF row stands before the CR row and the first match wins. `lineBreakAt` compares the first character and then `text.mid(i, lineBreak.text.size())` with the row. At the last character of a piece, `mid` returns only what is left, so a final CR does not match the two-character row and goes on to the CR row. That is the job of the `i + 1 < text.size()` test in `endAt`, without a separate bounds check.

`lineBreakAt` returns a pointer to the row, or `nullptr`, rather than an enumerator. `add` needs both the kind, for `endBlock`, and the length, to move on. With the row in hand it sets `m_copied` to `i + lineBreak->text.size()` and `i` to one less, since the loop's own increment takes the last step. The comparison with `CrLf` disappears, and a longer break would need nothing new there.

Take the text "a\r\nb\rc" as an example. Today `endAt` returns `CrLf` at index 1, the extra increment moves `i` to 2, and `m_copied` becomes 3. At index 4 it returns `Cr`, and `m_copied` becomes 5. The display is "a\nb\nc", and the stored codes are 1, 3 and, for the end of the text, 0. With the table, index 1 matches the CR LF row, `m_copied` becomes 3 and `i` becomes 2. At index 4 the two characters from there are "\rc", so that row fails and the CR row matches, which sets `m_copied` to 5. Display and codes are identical.

The second caller of `endAt` decides whether a list separator gets a break opportunity. For "1;\r\n2" the character after the separator starts a line break, so today `endAt(piece, i + 1) == None` is false and no zero-width space goes in. With the table, `lineBreakAt(piece, i + 1)` is not null and the negated condition is false as well. For "1;2" both forms let the zero-width space through, because the digit starts no break.

I considered keeping both switches and only scoping the enumerators. That would clear up the names, but it would leave the two lists and the special case for CR LF, which are the larger weakness. Indexing an array of texts directly by the enumerator would be shorter, but it would tie the table to the numeric order of the enum without saying so. A row that names its own enumerator can be read and checked on its own.

The search costs a little more than a switch: for a character that starts no break, it compares one character with each of the six rows. It does not run on every character of a long text, because `add` skips ahead at `mayChangeTheDisplay` first. It does run for list separators and for most characters that follow them, so a very long list of numbers pays for it. The check of the first character keeps a failed row to a single comparison, which I find acceptable, though the benchmarks on huge texts are worth running. The filter also has to let through the first character of every row, and I say so in the comment on the table.

The stored vector holds `std::uint8_t`, and its type is declared outside this source file, so it stays. The conversion therefore has to be written out: `codeOf` turns a `BlockEnd` into its number where the constructor, `endBlock` and `finish` push one, and `endOf` casts back before asking `textOf`. `endOf` keeps its bounds check and its "\n" for a block without a code, and it still returns a `QString`, now through `toString()`.

Callers should notice nothing. The window sets its text through `setExactText`, and the tests compare `exactText()` with what went in, including a text with CR LF. What deserves pinning down is a round trip over a text that holds all six breaks, with a CR LF next to a lone CR, a CR as the very last character, and a list separator directly before a break. The exact text has to come back unchanged, and the display should have one "\n" per break, with CR LF counted once.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// What may end a display block. QTextDocument starts a new paragraph at each of these
-// characters when plain text is inserted, so every one of them is a line break of the text.
-enum End : std::uint8_t { None, CrLf, Lf, Cr, ParagraphSeparator, BeginningOfFrame, EndOfFrame };
+// What ended a display block: a line break of the text, or nothing (a break of the display
+// alone, or the end of the text).
+enum class BlockEnd : std::uint8_t {
+    None,
+    CrLf,
+    Lf,
+    Cr,
+    ParagraphSeparator,
+    BeginningOfFrame,
+    EndOfFrame,
+};
 
 constexpr char16_t kBeginningOfFrame = 0xFDD0;
 constexpr char16_t kEndOfFrame = 0xFDD1;
+
+// A line break: how a block remembers it, and its characters in the text.
+struct LineBreak {
+    BlockEnd end;
+    QStringView text;
+};
+
+// QTextDocument starts a new paragraph at each of these when plain text is inserted, so every
+// one of them is a line break of the text. The first row that matches counts: CR LF stands
+// before CR. mayChangeTheDisplay() must let the first character of every row through.
+constexpr std::array<LineBreak, 6> kLineBreaks = {{
+    {BlockEnd::CrLf, u"\r\n"},
+    {BlockEnd::Lf, u"\n"},
+    {BlockEnd::Cr, u"\r"},
+    {BlockEnd::ParagraphSeparator, u"\u2029"},
+    {BlockEnd::BeginningOfFrame, {&kBeginningOfFrame, 1}},
+    {BlockEnd::EndOfFrame, {&kEndOfFrame, 1}},
+}};
 
 // Lists of numbers are written "1;2;3;" or "153,370": the line-breaking rules allow no break
 // after the separator between two digits, so a long list would break inside a number. The
@@ -43,42 +69,30 @@
     return c == u'\r' || c == u'\n' || c == u';' || c == u',';
 }
 
-End endAt(QStringView text, qsizetype i)
-{
-    switch (text[i].unicode()) {
-    case u'\r':
-        return i + 1 < text.size() && text[i + 1] == u'\n' ? CrLf : Cr;
-    case u'\n':
-        return Lf;
-    case QChar::ParagraphSeparator:
-        return ParagraphSeparator;
-    case kBeginningOfFrame:
-        return BeginningOfFrame;
-    case kEndOfFrame:
-        return EndOfFrame;
-    default:
-        return None;
-    }
-}
-
-QString endText(std::uint8_t end)
-{
-    switch (end) {
-    case CrLf:
-        return QStringLiteral("\r\n");
-    case Lf:
-        return QStringLiteral("\n");
-    case Cr:
-        return QStringLiteral("\r");
-    case ParagraphSeparator:
-        return QString(QChar(QChar::ParagraphSeparator));
-    case BeginningOfFrame:
-        return QString(QChar(kBeginningOfFrame));
-    case EndOfFrame:
-        return QString(QChar(kEndOfFrame));
-    default:
-        return QString();
-    }
+// The line break that starts at character i of the text, or nullptr.
+const LineBreak* lineBreakAt(QStringView text, qsizetype i)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text[i] == lineBreak.text[0] && text.mid(i, lineBreak.text.size()) == lineBreak.text)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// The characters of the text that ended a block; none for BlockEnd::None.
+QStringView textOf(BlockEnd end)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (lineBreak.end == end)
+            return lineBreak.text;
+    }
+    return {};
+}
+
+// The number under which the pane keeps a block end.
+constexpr std::uint8_t codeOf(BlockEnd end)
+{
+    return static_cast<std::uint8_t>(end);
 }
 
 // The focus frame, drawn over the pane's border, viewport and scroll bars alike. A widget of its
@@ -107,7 +121,7 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
-    m_ends.push_back(None);
+    m_ends.push_back(codeOf(BlockEnd::None));
 }
 
 void TextPane::focusInEvent(QFocusEvent* event)
@@ -164,10 +178,10 @@
         m_blockLength += upTo - m_copied;
         m_copied = upTo;
     }
-    void endBlock(End end)
+    void endBlock(BlockEnd end)
     {
         m_display.append(u'\n');
-        m_ends.push_back(end);
+        m_ends.push_back(codeOf(end));
         m_blockLength = 0;
         if (m_display.size() >= kFlushAt)
             flush();
@@ -198,19 +212,19 @@
             if (cut > m_copied && piece[cut - 1].isHighSurrogate())
                 --cut;
             copyUpTo(cut);
-            endBlock(None);
+            endBlock(BlockEnd::None);
         }
         if (!mayChangeTheDisplay(piece[i].unicode()))
             continue;
-        if (const End end = endAt(piece, i); end != None) {
+        if (const LineBreak* lineBreak = lineBreakAt(piece, i)) {
             copyUpTo(i);
-            endBlock(end);
-            if (end == CrLf)
-                ++i;
-            m_copied = i + 1;
+            endBlock(lineBreak->end);
+            // On to the last character of the line break; the loop steps past it.
+            m_copied = i + lineBreak->text.size();
+            i = m_copied - 1;
             continue;
         }
-        if (isListSeparator(piece[i]) && i + 1 < size && piece[i + 1] != u' ' && endAt(piece, i + 1) == None) {
+        if (isListSeparator(piece[i]) && i + 1 < size && piece[i + 1] != u' ' && !lineBreakAt(piece, i + 1)) {
             copyUpTo(i + 1);
             if (m_blockLength < TextPane::kDisplayBlock) {
                 m_display.append(QChar(kBreakOpportunity));
@@ -224,7 +238,7 @@
 
 bool DisplayBuilder::finish()
 {
-    m_ends.push_back(None);
+    m_ends.push_back(codeOf(BlockEnd::None));
     flush();
     m_cursor.endEditBlock();
     return m_breakOpportunities;
@@ -288,7 +302,8 @@
 {
     if (blockNumber < 0 || static_cast<std::size_t>(blockNumber) >= m_ends.size())
         return QStringLiteral("\n");
-    return endText(m_ends[static_cast<std::size_t>(blockNumber)]);
+    const auto end = static_cast<BlockEnd>(m_ends[static_cast<std::size_t>(blockNumber)]);
+    return textOf(end).toString();
 }
 
 namespace {
